The keyboard focus ring looks the same around a button and around a text field that is taking typed text. A player moving by keyboard cannot tell from the ring whether the next letters go into the field or do nothing.

While a text field takes the typing, the ring should look clearly different, and not by colour alone, so that players who confuse colours can see it too. Buttons, and fields that are not being typed in, keep today's light blue ring of four bars. The added marking must not catch touches.

The ring is four solid bars placed around whatever the keyboard has moved to. Their colour is given once, when they are built, as the literal 0x4FC3F7, and the per-frame loop only writes `anchoredPosition` and `sizeDelta`. Nothing in that loop looks at what kind of object the target is, so a button and a text field in the middle of editing get the same ring.

The two cases mean different things to the player. On a button, Enter or Space presses it; on a field with the focus, the same keyboard produces text. The event system's key target may be either, and `InputField` already reports through `Focused()` whether it takes the typing. The information exists, and the ring simply does not use it.

I test `Focused()` and not merely the presence of an `InputField`. `EndEdit` ends a field's editing, and the field may still be the key target afterwards. A ring that marked every field would then promise typing that no longer arrives. With `Focused()`, such a field gets the ordinary ring, which is the honest answer. A target without an `InputField` component gives a null pointer from `GetComponent`, so a button is never treated as typing.

For the look I use two cues. The bars turn to the palette's gold, and a second line appears below the bottom bar. Colour alone would fail players who confuse the two hues. Making the bars thicker would be the obvious alternative, but it changes the geometry of the four bars for fields, while an extra line leaves their placement exactly as it is. A pulsing ring would also stand out, but it would have to keep frames coming through `MarkAnimating` for as long as a field is being edited, which is a poor trade for a static hint.

Take a ring whose `size` is 220 by 120. Today the bottom bar sits at y -60 and measures 228 by 8, in light blue, whatever the target is. With a focused field as the target, that bar keeps its place and size but turns gold, and the extra line sits at y -76, also 228 by 8. The bar's lower edge is at -64 and the line's upper edge at -72, so a gap of 8 separates them and they read as two lines. With a button of the same size, the bars stay light blue and the extra line is switched off.

The state is polled each frame like the placement, so no handler has to be registered on any field. Because the colour is written on every pass, moving from a field to a button restores the light blue without a separate reset. The extra line is switched only when its active flag differs from the wanted one, and this happens before the ring itself is shown, so the ring cannot appear with a stale line. If a field ends its editing in its own `Update`, after the ring's has run, the ring follows one frame later; a busy frame is followed by another ordinary one, so it does not stay wrong while the window sleeps.

The extra line must have `raycastTarget` off, as the four bars do. The ring lies over the interface, so a line that took touches could cover a control just below the field and make it unreachable. I therefore build all five pictures through one local lambda that turns the flag off, which keeps the rule in one place. The bars keep their names "Side1" to "Side4" and their order under the ring. A field close to the bottom of the canvas may have the extra line cut off, and there the gold colour still carries the message.

A test should put the keyboard on a button and expect light blue bars with the line inactive, then move to a text field and expect gold bars with the line active. Calling `EndEdit` while the field is still the key target and running another frame should bring back the light blue. It is also worth checking that the line's image has `raycastTarget` false.

@@ -2,8 +2,8 @@
  * Builds what a scene needs besides its own content: a sound controller with its audio sources and
  * clips, a highlight for keyboard focus, and the ad services. AddServices runs these steps on the
  * world it is given. The highlight is wired once at build time and then works by polling: each
- * frame it asks the world's event system for the key target and moves, shows or hides its bars to
- * match.
+ * frame it asks the world's event system for the key target and moves, colours, shows or hides its
+ * bars to match.
  */
 #include "scenes/services.hpp"
 
@@ -55,7 +55,8 @@
 }
 
 /// The ring around the button or text field the keyboard has moved to: four bars that follow the button's
-/// rectangle, over everything else and taking no touch.
+/// rectangle, over everything else and taking no touch. Around a text field that takes the typing
+/// the bars change colour and a second line shows below them.
 class FocusRing final : public Component {
 public:
     /// Every frame: follows the keyboard's focus, or hides.
@@ -85,10 +86,23 @@
                                                          {{0, -size.y * 0.5f}, {size.x + kWidth, kWidth}},
                                                          {{-size.x * 0.5f, 0}, {kWidth, size.y + kWidth}},
                                                          {{size.x * 0.5f, 0}, {kWidth, size.y + kWidth}}}};
+        // A field may still be the key target after its editing has ended, so being a field is not
+        // enough: only a focused one takes the typing.
+        const auto* field = target.GetComponent<InputField>();
+        const bool typing = field != nullptr && field->Focused();
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (GameObject* bar = sides[i].get()) {
                 bar->anchoredPosition = bars[i].first;
                 bar->sizeDelta = bars[i].second;
+                bar->GetComponent<Image>()->color = typing ? kTypingColor : kColor;
+            }
+        }
+        if (GameObject* line = typingLine.get()) {
+            // One bar's width of space between the bottom bar and this line.
+            line->anchoredPosition = {0, -size.y * 0.5f - kWidth * 2.0f};
+            line->sizeDelta = {size.x + kWidth, kWidth};
+            if (line->ActiveSelf() != typing) {
+                line->SetActive(typing);
             }
         }
         if (!ring->ActiveSelf()) {
@@ -98,8 +112,13 @@
 
     static constexpr float kGap = 10.0f;
     static constexpr float kWidth = 8.0f;
+    static constexpr Color kColor = Color::Hex(0x4FC3F7);
+    /// The colour while a text field takes the typing.
+    static constexpr Color kTypingColor = ui::palette::Gold;
     Ref<GameObject> root;
     std::array<Ref<GameObject>, 4> sides;
+    /// The second line below the ring: tells typing apart without relying on the colour.
+    Ref<GameObject> typingLine;
 };
 
 void AddFocusRing(World& world) {
@@ -109,13 +128,16 @@
     // the component's own object active.
     auto* view = canvas->AddComponent<FocusRing>();
     view->root = ring;
+    const auto addBar = [&world, ring](const std::string& name, Color color) {
+        // Position and size are placeholders that Update replaces before it shows the ring.
+        GameObject* bar = ui::Picture(world, ring, name, "", {0, 0}, {8, 8}, color);
+        bar->GetComponent<Image>()->raycastTarget = false;
+        return bar;
+    };
     for (std::size_t i = 0; i < view->sides.size(); ++i) {
-        // Position and size are placeholders that Update replaces before it shows the ring.
-        GameObject* bar = ui::Picture(world, ring, "Side" + std::to_string(i + 1), "", {0, 0}, {8, 8},
-                                      Color::Hex(0x4FC3F7));
-        bar->GetComponent<Image>()->raycastTarget = false;
-        view->sides[i] = bar;
+        view->sides[i] = addBar("Side" + std::to_string(i + 1), FocusRing::kColor);
     }
+    view->typingLine = addBar("TypingLine", FocusRing::kTypingColor);
     ring->SetActive(false);
 }
 
